When the connection drops partway through a package download, everything already received is wasted: the download ends in an error and the next try starts from the first byte. On a poor line a large package may never finish. A dropped download should carry on from where it stopped, up to three times, when the cloud's answer has a strong ETag and no Content-Encoding. Bytes of two different package versions must never be mixed. A download completed this way should report status 200 and no error. If the rest cannot be obtained, the caller should still get a "Falha ao baixar o pacote" error.

Today `baixarParaArquivo` sends one GET, lets `Rede::gravarResposta` stream the body into the temporary file, and judges the reply once. If the connection drops midway, `Rede::semResposta(*reply)` is true, `d.erro` gets "Falha ao baixar o pacote: " plus the reason, and the function returns. The bytes already on disk are a correct beginning of the package, but nothing makes use of them.

Both package downloads in `AtualizadorServidor` await a `ClienteDaNuvem::Download` and receive the file, the status and the optional error. That shape is enough for this feature, so the recovery can live entirely inside `baixarParaArquivo`. Callers need no new argument, and neither do the two public download functions.

The simplest remedy would be to repeat the whole GET after a transport failure. That does finish some downloads, but it pays for the same bytes again, and a line that always drops before the end never gets there. HTTP already has the right tool: a `Range` request from the current file position. Each continuation then starts from the ground already won.

The danger of a range is a package replaced on the server between two requests, because the file would then hold the start of one version and the end of another. I therefore send `If-Range` with the ETag of the answer the existing bytes came from. A server that still has that version answers 206 with the rest, and one that has a newer version answers 200 with the whole new package. Only a strong tag promises identical bytes, so `versaoRetomavel` refuses anything that does not begin with a double quote, which rules out `W/"..."`. Without a usable tag the download ends as it does now.

Content encoding needs the same caution. Qt normally announces gzip support and decodes such answers transparently, so the file position would count decoded bytes while the server counts encoded ones. A reply carrying `Content-Encoding` is therefore not resumable. The continuation itself asks for `identity`, so its positions refer to the plain bytes. I leave the headers of the first request alone, because changing them could alter what an ordinary download stores.

The answer to a continuation has to be judged before its body reaches the file. `gravarResposta` writes chunks as they arrive, so checking the status afterwards would be too late: a 200 would already have been appended to the old bytes. I connect to `metaDataChanged`, which Qt emits before the body is available, and decide there. On a 200 the file is emptied and filled from the start. On a matching 206 the position is already at the end, so nothing has to move.

Another option is to stream each continuation into a second temporary file and join the two afterwards. It avoids the signal, but it copies a possibly large tail and needs extra disk space while doing so. Deciding at the headers costs neither.

A 206 is accepted only when its `Content-Range` starts at the requested position and reaches the end of the package. The second condition matters because a server may legally return a shorter range than the one requested, and such a reply finishes without any transport error. Accepting it would report a truncated package as complete. Any other status, such as 404 or 503, aborts the reply. A 3xx is passed over, since the answer after the redirect is still to come.

Take a 200-byte package with ETag `"a1"` whose connection closes after 120 bytes. Under the present lines the result is status 200, an error with the transport reason and a 120-byte file. Under the new lines a second request carries `Range: bytes=120-` and `If-Range: "a1"`. An answer of 206 with `Content-Range: bytes 120-199/200` is accepted, because 199 + 1 equals 200, and the result is a 200-byte file, status 200 and no error. If the package has changed meanwhile and the server sends 200 with 250 bytes, the file is emptied and ends up holding exactly those 250 bytes.

The status deserves care, because a caller that checks for 200 would probably treat 206 as a refusal. The 206 is a detail of the recovery, so `d.status` keeps the 200 of the answer being continued. Only the first answer, or a later one that restarts the package, sets the status. The stored ETag follows the same rule, which means a second drop after a restart resumes against the new version.

The failure reason also needs a clear rule. If a continuation brings no acceptable answer, for instance because the connection is refused, the loop ends with `d` untouched, so the caller gets the status and reason of the interruption that cost the package its end. If the continuation is accepted and then drops too, its own reason replaces the earlier one. The order among disk, transport and flush failures stays as it is, and a failed disk write never leads to another request.

The number of continuations is limited by `kMaxRetomadas`, which is 3, so one download sends at most four requests. Each of them keeps the same idle deadline, and a server that answers and then falls silent every time can therefore hold the download for several deadlines instead of one. That is the price of recovery, and the limit bounds it. I add no pause between requests: a line that is still down ends the download at once with the original reason, while one that had merely stalled has already spent the idle deadline waiting.

Lifetimes matter because of the lambda. It captures `aceita` by reference and uses the temporary file, and both belong to the coroutine. I make the file the context object of the connection, so if the coroutine is dropped midway the connection disappears with the file, even though the reply is only deleted later. After `abort()` the lambda touches nothing, since aborting may resume the coroutine synchronously. While rewriting this block I also state the read buffer correctly: `4 << 20` is 4 MiB, whereas the comment beside it says 1 MiB. The value itself stays.

Tests should use a small local server that closes after part of the body. They should pin down a 206 that completes the file with status 200, a 200 that replaces the partial bytes, and a refused continuation that keeps the first reason. They should also cover a weak or missing ETag causing no second request, a 206 whose range stops short being rejected, and a server that always drops receiving exactly four requests. Comparing the final file byte for byte is the check that matters most.

@@ -2,7 +2,8 @@
  * Builds the requests the server updater sends to the cloud service and turns their answers into
  * values; none throws. url() rebuilds the address at each call from endereco(). The two netinfo
  * fetchers share one small-body GET and differ only in their decoder. The two package downloads
- * share baixarParaArquivo, which streams the body into a QTemporaryFile and keeps the first
+ * share baixarParaArquivo, which streams the body into a QTemporaryFile, asks for the missing rest
+ * when the connection drops midway (only of the same version, by its ETag) and keeps the first
  * failure among disk, transport and flush. pedirPrimeiraPessoa adds the token as a query and turns
  * any unusable answer into none.
  */
@@ -13,6 +14,7 @@
 #include "core/rede/Razoes.h"
 #include "core/rede/Rede.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -33,6 +35,9 @@
 constexpr auto kPrazoPacoteEditor = 600s;
 constexpr auto kPrazoBootstrap = 60s;
 
+// How many times one package download may ask for the rest after the connection drops.
+constexpr int kMaxRetomadas = 3;
+
 // The netinfo and the bootstrap answer are small; anything near this is not one.
 constexpr qint64 kLimiteDoCorpo = 4 << 20;
 
@@ -51,6 +56,69 @@
 Falha semNetinfo(const Rede::Recebido &c)
 {
     return ErroDecodificacao{QStringLiteral("Falha ao consultar a nuvem: %1").arg(c.falha.value_or(QString()))};
+}
+
+// Where an interrupted package download can go on from.
+struct Retomada {
+    qint64 inicio = 0; // bytes already in the file
+    QByteArray versao; // strong ETag of the answer they came from; empty: cannot go on
+};
+
+int statusDe(const QNetworkReply &r)
+{
+    return r.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The ETag that lets the rest of this answer be asked for by position, or empty. A weak tag
+// (W/"...") does not promise the same bytes; under a Content-Encoding the file holds decoded
+// bytes, whose count is not a position in what the server sends.
+QByteArray versaoRetomavel(const QNetworkReply &r)
+{
+    const QByteArray etag = r.rawHeader("ETag").trimmed();
+    if (!etag.startsWith('"') || r.hasRawHeader("Content-Encoding"))
+        return {};
+    return etag;
+}
+
+// The whole package, or the rest of it from de.inicio on. If-Range makes the server send the
+// whole package instead when it no longer has that version.
+QNetworkRequest pedidoDoPacote(const QUrl &url, std::chrono::milliseconds prazo, const Retomada &de)
+{
+    QNetworkRequest p = Rede::pedido(url, prazo);
+    if (de.inicio > 0) {
+        const QByteArray trecho = "bytes=" + QByteArray::number(de.inicio) + '-';
+        p.setRawHeader("Range", trecho);
+        p.setRawHeader("If-Range", de.versao);
+        p.setRawHeader("Accept-Encoding", "identity");
+    }
+    return p;
+}
+
+// True when "Content-Range" runs from `inicio` to the very end of the package: a shorter range
+// would end without an error and leave the file truncated.
+bool trechoVaiAteOFim(const QNetworkReply &r, qint64 inicio)
+{
+    const QByteArray trecho = r.rawHeader("Content-Range").trimmed();
+    const QByteArray prefixo = "bytes " + QByteArray::number(inicio) + '-';
+    const qsizetype barra = trecho.indexOf('/');
+    if (!trecho.startsWith(prefixo) || barra < 0)
+        return false;
+    bool fimOk = false;
+    bool totalOk = false;
+    const qint64 fim = trecho.mid(prefixo.size(), barra - prefixo.size()).toLongLong(&fimOk);
+    const qint64 total = trecho.mid(barra + 1).toLongLong(&totalOk);
+    return fimOk && totalOk && fim + 1 == total;
+}
+
+// Judges the answer to a request for the rest, before any of its body is written. A 206 goes
+// after the bytes already there; a 200 is the whole package and starts the file again; anything
+// else is not accepted.
+bool prepararContinuacao(const QNetworkReply &r, QTemporaryFile &arquivo, qint64 inicio)
+{
+    const int status = statusDe(r);
+    if (status == 206)
+        return trechoVaiAteOFim(r, inicio);
+    return status == 200 && arquivo.resize(0) && arquivo.seek(0);
 }
 
 QCoro::Task<Download> baixarParaArquivo(QUrl url, std::chrono::milliseconds prazo, QString arquivoModelo)
@@ -65,27 +133,62 @@
         co_return d;
     }
 
-    Rede::Resposta r(Rede::gerenciador()->get(Rede::pedido(url, prazo)));
-    // Keep Qt from buffering ahead of the disk: at most 1 MiB waits in memory.
-    r->setReadBufferSize(4 << 20);
-    // Raw pointers are taken before the await; d and r keep the objects alive across the
+    // Raw pointers are taken before each await; d and r keep the objects alive across the
     // suspension, so the checks after it use the same file and reply.
     QTemporaryFile *arquivo = d.arquivo.get();
-    QNetworkReply *reply = r.get();
-    auto gravacao = Rede::gravarResposta(reply, arquivo);
-    const std::optional<QString> falhaDeEscrita = co_await gravacao;
-
-    // The status is recorded before the checks, so it is kept even when erro is set.
-    d.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // Only the first failure is kept: a failed disk write outranks a transport failure, which
-    // outranks a failed final flush.
-    if (falhaDeEscrita) {
-        d.erro = QStringLiteral("Falha ao baixar o pacote: não consegui gravar no disco (%1)").arg(*falhaDeEscrita);
-    } else if (Rede::semResposta(*reply)) {
-        d.erro = QStringLiteral("Falha ao baixar o pacote: %1").arg(Rede::razaoDaFalta(*reply));
-    } else if (!arquivo->flush()) {
-        d.erro = QStringLiteral("Falha ao baixar o pacote: não consegui gravar no disco (%1)")
-                     .arg(Razoes::deArquivo(arquivo->error(), errno));
+    Retomada de;
+    for (int retomadas = 0;; ++retomadas) {
+        Rede::Resposta r(Rede::gerenciador()->get(pedidoDoPacote(url, prazo, de)));
+        QNetworkReply *reply = r.get();
+        // Keep Qt from buffering ahead of the disk: at most 4 MiB waits in memory.
+        reply->setReadBufferSize(4 << 20);
+        // The first answer is taken whatever its status; a later one only if it continues or
+        // restarts the package. The file is the connection's context, so a task dropped midway
+        // leaves no handler behind on the reply.
+        bool aceita = retomadas == 0;
+        if (!aceita) {
+            QObject::connect(reply, &QNetworkReply::metaDataChanged, arquivo,
+                             [&aceita, reply, arquivo, inicio = de.inicio] {
+                                 const int status = statusDe(*reply);
+                                 // After a redirect the answer itself is still to come.
+                                 if (aceita || (status >= 300 && status < 400))
+                                     return;
+                                 aceita = prepararContinuacao(*reply, *arquivo, inicio);
+                                 // abort() may resume the task: nothing is touched after it.
+                                 if (!aceita)
+                                     reply->abort();
+                             });
+        }
+        auto gravacao = Rede::gravarResposta(reply, arquivo);
+        const std::optional<QString> falhaDeEscrita = co_await gravacao;
+        // The rest did not come: the status and the reason of the interruption stand.
+        if (!aceita)
+            break;
+
+        // The status is recorded before the checks, so it is kept even when erro is set. A 206
+        // only continues the answer already recorded, whose status and version stay.
+        const int status = statusDe(*reply);
+        if (retomadas == 0 || status != 206) {
+            d.status = status;
+            de.versao = status == 200 ? versaoRetomavel(*reply) : QByteArray();
+        }
+        d.erro.reset();
+        const bool interrompido = !falhaDeEscrita && Rede::semResposta(*reply);
+        // Only the first failure is kept: a failed disk write outranks a transport failure, which
+        // outranks a failed final flush.
+        if (falhaDeEscrita) {
+            d.erro = QStringLiteral("Falha ao baixar o pacote: não consegui gravar no disco (%1)").arg(*falhaDeEscrita);
+        } else if (interrompido) {
+            d.erro = QStringLiteral("Falha ao baixar o pacote: %1").arg(Rede::razaoDaFalta(*reply));
+        } else if (!arquivo->flush()) {
+            d.erro = QStringLiteral("Falha ao baixar o pacote: não consegui gravar no disco (%1)")
+                         .arg(Razoes::deArquivo(arquivo->error(), errno));
+        }
+
+        // Only a dropped connection is worth another request, and only with bytes to go on from.
+        de.inicio = arquivo->pos();
+        if (!interrompido || retomadas == kMaxRetomadas || de.versao.isEmpty() || de.inicio == 0)
+            break;
     }
     co_return d;
 }
